Looking up one sprite by its picture in the running scene costs far more than the answer needs. `findSprite` collects the shown sprites into a list and asks each sprite whether it is shown, even when hidden ones are welcome, before it compares a single picture. Child searches by file also do redundant type checks on sprites. Tours and random-input tests probably repeat such lookups many times, so this adds up. Make these searches do only the work their answer requires. The nodes found, their order and the null result must stay as they are.

`findSprite` is a loop over the result of `shownSprites(shownOnly)`. That call walks the whole running scene, casts each node to `engine::Sprite`, evaluates `isShown()` on each sprite and pushes the accepted ones into a `std::vector`. Only then does the loop compare `imageFile()` with the wanted picture, and it returns at the first match. The list is thrown away immediately, so it exists only to be searched once.

The cost lies in the order of the tests as much as in the list. `isShown()` probably climbs the ancestors, because a hidden node hides its children, so its price grows with the depth of the sprite. Comparing two file names is cheap by contrast and rejects nearly everything. There is a second waste in the filter of `shownSprites`: it reads `s.isShown() || !shownOnly`, so with `shownOnly` false it still evaluates `isShown()` for each sprite, although the answer cannot matter.

These are lookups that tests repeat. `GameTour` looks for the home button with `findSprite(kHomeButton)` and the random-input test looks for its probe with `findSprite(Probe::kFile, false)`. The second call is the worst case for the present filter, since it pays for visibility that it has explicitly declined.

The smallest fix would be to pass a combined filter to `runningSceneNodes` and take the front of the result. That gets the cheap test first, but it still builds a list and keeps evaluating visibility for later matches after the answer is known. I prefer to split the helper: `visitRunningScene` does the walk and the cast and hands each `T` to a callable, and `runningSceneNodes` becomes a thin collector on top of it. `findSprite` can then keep a single pointer, while the searches that really return lists go on using `runningSceneNodes` with the same filters. A stored index from picture to sprite is not an option, because the file promises that nothing is cached and that each call sees the scene as it stands.

The walk itself cannot be cut short, because `DrawingOrder::Visit` returns void. Recursing over `DrawingOrder::around` by hand would allow an early exit, but it would put a second traversal beside the one the engine defines, so I leave that alone. Once `first` is set, each remaining sprite costs the walk, the cast and one pointer test, with no string comparison and no `isShown()`.

Take a scene of 200 sprites in which `a.png` is used by the 50th, which is hidden, and by the 120th, which is shown, as are all the others. Today `findSprite("a.png")` evaluates `isShown()` 200 times, stores 199 pointers and compares 119 pictures before it returns the 120th sprite. With the new code it compares 120 pictures, evaluates `isShown()` twice, stores no list and returns the same sprite. With `shownOnly` false, today's code again makes 200 `isShown()` calls and returns the 50th sprite; the new code returns that sprite after 50 comparisons and no visibility check.

`isFrom`, which `childrenNamed` applies to each child, has a smaller waste of the same sort. It casts the node to `Sprite` and to `ParticleSystem` unconditionally, so a sprite child from `SettingItem1.png` pays for two casts where the first already settles its type. Returning from the sprite branch directly leaves one cast for a sprite, and an emitter or a plain node still takes two. This is equivalent because `Sprite` and `ParticleSystem` are separate subclasses of `Node`; a class deriving from both would behave differently, but I expect there is none.

Edge cases carry over. Without a running scene nothing is visited, so the lists stay empty and `findSprite` returns null. The first match in drawing order wins, since `first` is never overwritten. `isShown()` and `imageFile()` are const, so swapping their order should change no result. A test worth having would place a hidden and a shown sprite with the same picture in one scene and check that `findSprite` skips the hidden one by default and returns it when `shownOnly` is false. The opening comment also has to change, because it says that the shared helper keeps nodes by filter.

@@ -1,7 +1,7 @@
 /*
  * Lets tests look into the running scene and get back live, changeable nodes. The scene-wide
- * searches share one helper that walks the director's running scene in drawing order and keeps
- * nodes by type and filter; the child searches look only at the direct children of a given parent.
+ * searches share one helper that walks the director's running scene in drawing order and visits
+ * the nodes of one type; the child searches look only at the direct children of a given parent.
  * Nothing is cached, so each call sees the scene as it stands. Lookups that expect a match record
  * a gtest failure and still return, with null when nothing was found.
  */
@@ -18,26 +18,35 @@
 
 namespace {
 
-// Every node of the running scene in drawing order, as `T` where it is one.
+// Calls `visit` for every node of the running scene that is a `T`, in drawing order.
+template <typename T, typename Visit>
+void visitRunningScene(Visit visit) {
+  // Without a running scene nothing is visited, so callers need no check of their own.
+  const engine::Scene* scene = engine::Director::instance().runningScene();
+  if (!scene) return;
+  engine::DrawingOrder::walk(*scene, [&](const engine::Node& node) {
+    // The walk hands out const nodes; the const is cast away so that tests can act on what they
+    // find.
+    if (auto* t = dynamic_cast<T*>(const_cast<engine::Node*>(&node))) visit(*t);
+  });
+}
+
+// Those of the visited nodes that `keep` accepts, in the same order.
 template <typename T, typename Keep>
 std::vector<T*> runningSceneNodes(Keep keep) {
-  // Without a running scene the list stays empty, so callers need no check of their own.
   std::vector<T*> found;
-  if (const engine::Scene* scene = engine::Director::instance().runningScene()) {
-    engine::DrawingOrder::walk(*scene, [&](const engine::Node& node) {
-      // The walk hands out const nodes; the const is cast away so that tests can act on what they
-      // find.
-      if (auto* t = dynamic_cast<T*>(const_cast<engine::Node*>(&node)); t && keep(*t)) found.push_back(t);
-    });
-  }
+  visitRunningScene<T>([&](T& t) {
+    if (keep(t)) found.push_back(&t);
+  });
   return found;
 }
 
 // Sprites match by picture and emitters by particle file; a node of neither type never matches.
 bool isFrom(const engine::Node& node, const std::string& file) {
-  const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+  // A sprite is no emitter, so its picture settles the answer without a second cast.
+  if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) return sprite->imageFile() == file;
   const auto* emitter = dynamic_cast<const engine::ParticleSystem*>(&node);
-  return (sprite && sprite->imageFile() == file) || (emitter && emitter->file() == file);
+  return emitter && emitter->file() == file;
 }
 
 }  // namespace
@@ -57,14 +66,17 @@
 }
 
 std::vector<engine::Sprite*> SceneSearch::shownSprites(bool shownOnly) {
-  return runningSceneNodes<engine::Sprite>([&](const engine::Sprite& s) { return s.isShown() || !shownOnly; });
+  return runningSceneNodes<engine::Sprite>([&](const engine::Sprite& s) { return !shownOnly || s.isShown(); });
 }
 
 engine::Sprite* SceneSearch::findSprite(const std::string& image, bool shownOnly) {
-  for (engine::Sprite* sprite : shownSprites(shownOnly)) {
-    if (sprite->imageFile() == image) return sprite;
-  }
-  return nullptr;
+  engine::Sprite* first = nullptr;
+  // The walk cannot be stopped, but after the first match the other sprites are passed over. The
+  // picture is compared first, so only sprites from it are asked whether they are shown.
+  visitRunningScene<engine::Sprite>([&](engine::Sprite& s) {
+    if (!first && s.imageFile() == image && (!shownOnly || s.isShown())) first = &s;
+  });
+  return first;
 }
 
 std::vector<engine::Sprite*> SceneSearch::sprites(const std::string& image) {
